When a built-in e-mail template body or the tag category list is shorter than expected, the template tests read past its end, which can crash the run and hide the real failure. A list that is too short should give a clear count failure instead.

The checks on the multi and devis bodies compare the line count with EXPECT_EQ and then index the result of split('\n'). EXPECT_EQ records a failure but lets the test continue, so the count check does not protect the index that follows it. The facture body is worse off, because its line 5 is read with no count check beside it. The category check has the same flaw: it expects size 4 without stopping, then reads emailTagCategories()[3].

Suppose the multi body shrinks to two lines. Today the size check reports 2 against 15, and then index 3 is read from a two-element list. QList asserts on that in a debug build, and in a release build it is undefined behaviour. The whole test binary may go down, taking unrelated tests with it. With a fatal check, the test ends at the 2 against 15 message. Likewise, a facture body of four lines is currently read at index 5 straight away, whereas it should fail on 4 not being greater than 5.

I use ASSERT_EQ wherever an exact count is already expected, and keep the numbers 15, 11 and 4. For facture I only require more than 5 lines, since that is what the index needs and I do not want to pin a new exact count as a side effect. Reading with QList::value would also avoid the bad access, but a missing line would then show up as an empty string, which says less than the count does. Holding each split body in a local also means that the list whose size is checked is the very list that is indexed.

The cost is that a wrong count now skips the remaining checks of that test, including the final tag resolution check after the categories. I accept that, because continuing is what makes the out-of-range read possible. With the templates and categories at their expected sizes, the same texts are compared as before, so no expectation is loosened.

@@ -31,12 +31,17 @@
                       "[BIEN_ADRESSE], [BIEN_CP] [BIEN_VILLE].");
   EXPECT_EQ(lines[6], "[DPE_ETIQUETTE]");
   EXPECT_EQ(lines[13], QString::fromUtf8("[DIAG_TEL] \u2014 [DIAG_EMAIL]"));
-  EXPECT_EQ(defaults.value("multi").body.split('\n').size(), 15);
-  EXPECT_EQ(defaults.value("multi").body.split('\n')[3], "[BIEN_ADRESSE], [BIEN_CP] [BIEN_VILLE]");
+  // The other bodies are indexed too, so a count that is too small must stop the test as well.
+  const QStringList multiLines = defaults.value("multi").body.split('\n');
+  ASSERT_EQ(multiLines.size(), 15);
+  EXPECT_EQ(multiLines[3], "[BIEN_ADRESSE], [BIEN_CP] [BIEN_VILLE]");
   EXPECT_EQ(defaults.value("facture").subject, QString::fromUtf8("[DIAG_SOCIETE] \u2014 Facture [FACTURE_NUMERO] \u2014 [MISSION_REF]"));
-  EXPECT_EQ(defaults.value("facture").body.split('\n')[5], "TVA : [FACTURE_TVA] %");
-  EXPECT_EQ(defaults.value("devis").body.split('\n').size(), 11);
-  EXPECT_EQ(defaults.value("devis").body.split('\n')[5],
+  const QStringList factureLines = defaults.value("facture").body.split('\n');
+  ASSERT_GT(factureLines.size(), 5);
+  EXPECT_EQ(factureLines[5], "TVA : [FACTURE_TVA] %");
+  const QStringList devisLines = defaults.value("devis").body.split('\n');
+  ASSERT_EQ(devisLines.size(), 11);
+  EXPECT_EQ(devisLines[5],
             "N'hésitez pas à me contacter pour toute question ou pour convenir d'un rendez-vous.");
 }
 
@@ -90,8 +95,10 @@
   }
   // The four counts add up to the 29 tags asserted above.
   EXPECT_EQ(perCategory, (QMap<QString, int>{{"commun", 16}, {"dpe", 6}, {"mesurage", 3}, {"facture", 4}}));
-  EXPECT_EQ(emailTagCategories().size(), 4);
-  EXPECT_EQ(emailTagCategories()[3], (QPair<QString, QString>{"facture", "Facture"}));
+  const auto& categories = emailTagCategories();
+  // Stops the test here on a wrong count, since the next line reads the fourth category.
+  ASSERT_EQ(categories.size(), 4);
+  EXPECT_EQ(categories[3], (QPair<QString, QString>{"facture", "Facture"}));
   // With an empty context each tag must still be replaced, if only by nothing. A catalogue tag the
   // resolver did not handle would leave its bracket behind.
   EXPECT_FALSE(resolveEmailTags(all, {}).contains('['));
